The frame caption colour check miscounts on some desktops. When the highlight colour is a red near the end of the hue scale, caption pixels just past zero are treated as a different colour. On a scaled display, only the upper part of the caption is examined. The check should count matching pixels correctly in both situations, because it is meant to follow the desktop theme rather than one particular setup.

The caption colour check rests on countHue(), which counts the sufficiently saturated pixels whose hue is close to that of a given colour. It measures closeness as qAbs(c.hsvHue() - colour.hsvHue()) and accepts anything below 20. That treats hue as a straight scale, but it is a circle: 359 and 0 are neighbours. The second weakness is the number of rows scanned. titleRows is frame->fontMetrics().height(), which is in widget units, while countHue() uses it as a count of image rows. The two agree only when the image has a device pixel ratio of 1.

For the hue, take a highlight of hue 358 and an anti-aliased edge pixel of hue 1 with saturation 120. Today the difference is 357, so the pixel is ignored although the two reds are almost the same. With the shorter way round the circle, the distance is 3 and the pixel counts. Solid strokes in the exact highlight colour already match, since their distance is 0, but small caption text consists largely of blended edges. Losing those could push a properly coloured caption down to 30 matching pixels or fewer, when more than 30 are required. For a blue of hue 210 nothing changes: a pixel of hue 195 still counts and one of hue 190 still does not.

For the rows, take a font height of 18 and an image at a scale of 2. The caption fills 36 image rows, yet only the first 18 are scanned. This matters most for plain captions, which must contain no matching pixel at all, because a coloured lower half would go unnoticed. Multiplying by image.devicePixelRatio() gives 36 rows. At 1.25 the product is 22.5, and I drop the fraction, so a row shared between the caption and the area below it stays out. At a scale of 1 the result is still 18.

I prefer correcting the distance to widening the tolerance of 20, since a wider band would admit other colours and still not join the two ends of the scale. I do the scaling where titleRows is computed, because countHue() works purely on image rows and its existing limit, image.height(), is in the same unit. The limit of 30 pixels stays as it is. It only has to exclude a few stray pixels, and a larger image of the same caption offers more matches, not fewer.

The wrap-around should be pinned without relying on the theme of the machine that runs the tests, which will rarely have a red highlight. The distance is plain integer arithmetic, so compile-time assertions can cover it: a pair across zero in both orders, a pair that does not cross, and two opposite hues. A grey highlight has no hue, so a comparison by hue means nothing for it before or after this change, and I leave that case alone.

@@ -86,8 +86,23 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+/// How far apart two hues (0 to 359) lie on the colour circle, in degrees.
+/// Red sits at both ends of the scale, so the shorter way may lead past 0.
+constexpr int hueDistance(int a, int b)
+{
+    const int direct = qAbs(a - b);
+    return qMin(direct, 360 - direct);
+}
+
+// Checked by the compiler, since few desktops have a red highlight that would show a mistake here.
+static_assert(hueDistance(358, 1) == 3);
+static_assert(hueDistance(1, 358) == 3);
+static_assert(hueDistance(210, 190) == 20);
+static_assert(hueDistance(0, 180) == 180);
+
 /// Pixels in the top `rows` rows of `image` that are drawn in the hue of
 /// `colour` (text anti-aliasing blends the edges, so the hue is compared).
+/// The rows are the image's own, not those of the widget it shows.
 int countHue(const QImage& image, const QColor& colour, int rows)
 {
     int n = 0;
@@ -97,8 +112,9 @@
             const QColor c = image.pixelColor(x, y);
             // Adds 1 or 0 per pixel. The saturation limit drops greys, whose hue means nothing.
             // For a colour of hue 210, a pixel of hue 195 and saturation 120 counts, while one of
-            // hue 190 does not, as its distance of 20 is not below 20.
-            n += c.hsvSaturation() > 80 && qAbs(c.hsvHue() - colour.hsvHue()) < 20;
+            // hue 190 does not, as its distance of 20 is not below 20. For a colour of hue 358, a
+            // pixel of hue 1 counts too, being only 3 away.
+            n += c.hsvSaturation() > 80 && hueDistance(c.hsvHue(), colour.hsvHue()) < 20;
         }
     }
     return n;
@@ -478,7 +494,10 @@
     // Only the caption's rows are scanned. Controls start below that height, as
     // visibleControlsFitAndDoNotOverlap() checks, so a highlighted item in a list can't be counted
     // as caption.
-    const int titleRows = frame->fontMetrics().height();
+    // The font's height is in widget units, while the image has devicePixelRatio() rows for each
+    // of them: a caption 18 high fills 36 image rows at a scale of 2. A fraction is dropped, so
+    // that a row shared with the area below the caption stays out.
+    const int titleRows = int(frame->fontMetrics().height() * image.devicePixelRatio());
     const int inHighlight = countHue(image, highlight, titleRows);
     // A coloured caption needs more than 30 matching pixels, so a few stray ones do not pass,
     // while a plain caption must have none at all.
